The wizard tests check which choices the pages offer, but they never check that switching off the program files option reaches the run. If that choice were lost, an upgrade would replace files the user asked to leave alone. Please cover the handover of the user's choices from the pages to the run.

The comment at the top of the file divides the tests into three groups. The first walks the pages and checks which choices are open, the second calls RunChosenUpgrade without the dialog, and the last joins both through startUpdate. The step between the pages and the run, where the dialog turns its widgets into a WizardChoices, is therefore only exercised in that last test. As far as I know, that test leaves the program files option as it starts, so a dialog that ignored the checkbox would probably go unnoticed.

I cover this with a test that gives startUpdate a lambda which stores the WizardChoices it receives and returns true. Going through RunChosenUpgrade instead would need real databases and scripted prompts, and it would show the choices only through their effects. With the lambda, a wrong field is reported directly. Storing the choices in a vector also shows how often the run starts: none before the final next() and exactly one after it.

The choices have to differ from the defaults, because WizardChoices starts with programFiles and backup both true. I clear the tick of the first company and option(2), and I leave the backup option alone. For that input the run should receive two companies with selected false and true, upgradeType 0 because the installed version 2.5.12 is known, backup true and programFiles false. If the dialog passed the default for programFiles, the value would be true and the new check would fail. I make no claim about restore, since this test does not touch that option.

The folder is a fresh QTemporaryDir, which the user can write to, so option(2) should start out ticked and clearing it is a real change. The test asserts the size of both vectors before it indexes them, so a missing call fails cleanly instead of reading out of range. The opening comment describes what the page tests do, so it also has to mention the one that checks what reaches the run.

@@ -1,6 +1,7 @@
 /*
  * Drives the wizard dialog and the run behind it. The first tests walk the pages and check which
- * choices are open for a given version and folder. Two more call RunChosenUpgrade without the
+ * choices are open for a given version and folder; one of them puts a stand-in in place of the
+ * run and checks the choices that reach it. Two more call RunChosenUpgrade without the
  * dialog, for a company on another server and for a log that cannot be written. The last joins
  * both: startUpdate hands the dialog's choices to RunChosenUpgrade, the run's status callback
  * writes back into the dialog, and the outcome is read from the last page, the log and the
@@ -145,6 +146,30 @@
     wizard.PctValue(0);
     wizard.PctValue(150);
     EXPECT_EQ(bar->value(), 40);
+}
+
+TEST(WizardTest, TheRunReceivesTheChoicesMadeOnThePages) {
+    QTemporaryDir folder;
+    frmDialog wizard(SomeInstallation(folder.path(), "2.5.12"), "2.6.000");
+    std::vector<WizardChoices> received;
+    wizard.startUpdate = [&](const WizardChoices& choices) {
+        received.push_back(choices);
+        return true;
+    };
+    wizard.next();
+    wizard.companyGrid()->item(0, 0)->setCheckState(Qt::Unchecked);
+    wizard.next();
+    // The program files start out ticked, so false below can only come from this choice.
+    wizard.option(2)->setChecked(false);
+    EXPECT_TRUE(received.empty());
+    wizard.next();
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received[0].companies.size(), 2u);
+    EXPECT_FALSE(received[0].companies[0].selected);
+    EXPECT_TRUE(received[0].companies[1].selected);
+    EXPECT_EQ(received[0].upgradeType, 0);
+    EXPECT_TRUE(received[0].backup);
+    EXPECT_FALSE(received[0].programFiles);
 }
 
 // The password held for the base database's server is sent to no other: a
